When creating new data files, writing the printer files or writing text files fails partway, the files already written stay in the directory. A first installation that breaks off, for example on a full disk, leaves a half-made set that looks like an existing installation and has to be cleaned up by hand before another attempt.

A failing step of this kind should clear away the files it added itself, including a partly written one, and name any it cannot remove. Files that were there before must not be deleted, and creating data files with replacement stays as it is.

The opening comment states the present policy: nothing is rolled back, and a step leaves what it has already written. `create_data_files` follows it by returning from the loop at the first non-zero status, so every file created in earlier rounds stays. `write_printer_files` returns after a failed second write with the first file in place, and `write_text_files` does the same for its list.

This matters most for a first installation. The `setup` command calls `installation_file_in` before it creates any file, probably to refuse a directory that already holds an installation. A few empty data files from a failed attempt are enough to make that function return a name, so the next attempt probably stops there although nothing usable exists. The failed step knows exactly which files it made, so it is the right place to remove them.

Take `create_data_files("/srv/demo", false)` where three files are created and the fourth answers status 25. Today the call prints "cannot create" for the fourth path, returns 1 and leaves three empty files. With the new lines it prints the same message first, then removes the three in reverse order and still returns 1. If the fourth answers 59 because it already exists, that file never enters `added`, so it is not touched.

The `replace` argument decides whether removal is safe for data files. Without it an existing file is refused, so a successful create proves that the file is new. With it, the call cannot tell a new file from a replaced one, and deleting a replacement would not restore the old contents. I therefore record paths only when `replace` is false. The `demo` command passes true and writes its mark file beforehand, so its data files stay after a failure as they do now.

Plain files need a different test, because `write_whole` opens with `trunc` and overwrites silently. Before each write, `write_text_files` asks whether anything stands at the path, and records the path only if the answer is `ENOENT`. I use `lstat` rather than `path_exists`, because `path_exists` follows links. A dangling symbolic link would then count as absent, and cleaning up would delete somebody's link. The path is recorded before the write, so a file that was opened and then ran out of space is removed too.

For the printer files, suppose `kWorkstationFile` is written to a fresh directory and `kPrinterFile` then hits a full disk. The present lines leave a complete first file and a truncated second one. Under the new lines both paths are in `added`, and both go. If the first file existed before the call, only the second is removed, and the first keeps its new contents, because I do not save old contents. Passing the two files to `write_text_files` as one list keeps the order and the error text, and it avoids a second copy of the bookkeeping.

Writing under a temporary name and renaming afterwards is the obvious alternative for plain files. It would protect a single overwritten file, but it would not help when the second of two files fails, and it would change what happens to links and permissions of existing files. It also has no simple counterpart for a whole set of data files that may live on a database server. Removing newly added files covers both kinds with little code. For data files this has to go through `remove_data_file`, since a plain `std::remove` would find nothing when the files are on a server.

The original error must come out first and unchanged. `write_file` builds its message from `errno`, so cleaning up before that call could overwrite the reason. In both places `fail` therefore runs before the removal. A removal that fails gets its own "cannot remove" message, and the loop goes on to the remaining paths, so the user learns about each leftover. If a server is lost in the middle, this means one message per file already created, which is verbose but accurate. A path that is no longer there is passed over silently, which also covers a plain file whose open failed.

The rollback stops at the boundary of a step. If a later step fails, the files of a completed `create_data_files` remain, because the caller puts the steps in order and this code does not know which earlier work belongs together. Directories stay as well. The opening comment has to say this, since its current sentence becomes false. Signatures and return values do not change, so callers need no adjustment.

Tests should pin down both sides of the distinction. One can place a file under a kind late in the definitions, call `create_data_files` with `replace` false, and check that the earlier files are gone while the placed one survives. Another can make a directory named like the second text file, so that its open fails, and check that a new first file disappears while a first file that existed beforehand stays. A third should confirm that a failure with `replace` true removes nothing.

@@ -1,14 +1,16 @@
 /*
  * Fills a directory with an installation in independent steps that the caller puts in order. The
  * package's data files go through the record manager, so they may live on a database server, while
- * the printer and text files are plain files on disk. Nothing is rolled back: a step stops at its
- * first failure and leaves what it has already written.
+ * the printer and text files are plain files on disk. A step stops at its first failure, and the
+ * files it added to the directory are then removed again. Left as they are: files that stood there
+ * before, data files created with `replace`, directories, and the work of earlier steps.
  */
 #include "tools/ztutil/installation.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +33,22 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Both functions remove what a failed step added, the last file first. A file that cannot be
+// removed is reported and the others are still tried; one that is not there is passed over.
+void take_back_files(const std::vector<std::string>& added) {
+  for (auto path = added.rbegin(); path != added.rend(); ++path)
+    if (path_exists(*path) && std::remove(path->c_str()) != 0)
+      fail("cannot remove " + *path + ": " + std::strerror(errno));
+}
+
+void take_back_data_files(const std::vector<std::string>& added) {
+  for (auto path = added.rbegin(); path != added.rend(); ++path) {
+    int status = remove_data_file(*path);
+    if (status != 0 && status != kStatusFileNotFound)
+      fail("cannot remove " + *path + ": " + status_words(status));
+  }
 }
 
 int write_file(const std::string& path, const std::string& content) {
@@ -83,9 +101,18 @@
 }
 
 int create_data_files(const std::string& dir, bool replace) {
+  // Without `replace` an existing file is refused, so whatever is created here is new. With it the
+  // file may stand in for an older one, which removing it would not bring back.
+  std::vector<std::string> added;
   for (const FileDefinition& def : package_file_definitions()) {
-    int status = create_package_file(dir + "/" + def.kind, def.kind, replace);
-    if (status != 0) return fail("cannot create " + dir + "/" + def.kind + ": " + status_words(status));
+    const std::string path = dir + "/" + def.kind;
+    int status = create_package_file(path, def.kind, replace);
+    if (status != 0) {
+      fail("cannot create " + path + ": " + status_words(status));
+      take_back_data_files(added);
+      return 1;
+    }
+    if (!replace) added.push_back(path);
   }
   return 0;
 }
@@ -105,13 +132,23 @@
   std::string records;
   // Records are joined without separators, so their order in `printers` sets their numbers.
   for (const PrinterDefSpec& p : printers) records += printer_def_record(p);
-  if (write_file(dir + "/" + kWorkstationFile, workstation) != 0) return 1;
-  return write_file(dir + "/" + kPrinterFile, records);
+  // One list, so that a failure at the second file also takes back the first.
+  return write_text_files(dir, {{kWorkstationFile, workstation}, {kPrinterFile, records}});
 }
 
 int write_text_files(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  for (const auto& [name, content] : files)
-    if (write_file(dir + "/" + name, content) != 0) return 1;
+  std::vector<std::string> added;
+  for (const auto& [name, content] : files) {
+    const std::string path = dir + "/" + name;
+    // Noted before the write, so that a half-written file goes too. lstat counts a symbolic link
+    // as there even when it leads nowhere.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) added.push_back(path);
+    if (write_file(path, content) != 0) {
+      take_back_files(added);
+      return 1;
+    }
+  }
   return 0;
 }
 
